When a monkey case breaks a rule during its clean play before the plant, the test keeps simulating the whole base until all 240 frames are done, although the run was over at the breach. A breach in frame 10 costs 230 more full frames before the failure appears. A failing warm-up should end with the frame that breaks the rule, and its message should say how far the run got. Passing cases must play the same frames as today, and the checks on the planted breach must stay as strict.

The expensive part of this test is stepping the world. Frames(240) runs 240 complete frames of the base, with physics, interface and the monkey's own checks after each one, and only then does the test look at monkey->Breaches(). The loop behind Frames knows nothing about the monkey, so it cannot react when the answer is already known. A breach ends the monkey's run and the game loop then quits, so every frame simulated after it is one the game would never play.

With values: suppose the first breach comes in frame 10 of the warm-up. At present the case steps the other 230 frames, then ASSERT_EQ finds a nonzero count and prints the first breach line. With the new stepping, the loop sees Breaches() become nonzero after frame 10, stops there, and the same assertion fails with the same first line, preceded by "after 10 of 240 frames". If nothing breaks, both versions step exactly 240 frames of the same length, so the monkey reaches the plant in the same state. A passing case therefore gets no faster; the saving is entirely in cases that fail, which are the ones someone reruns while looking for the cause.

I considered shortening the warm-up, which would also speed up passing cases. I leave it alone because the 240 frames are themselves a check that clean play keeps the rules, and because the number of frames the monkey needs before it has a settled reading of the belongings would still have to be checked. Moving the clean play into a case of its own and giving the plants a shorter one has the same uncertainty, and it adds another load of MainBase, which probably eats part of the gain.

The stop condition could be world->QuitRequested() instead of the breach count. I prefer Breaches(), because a quit requested for any other reason would cut the warm-up short without a breach, and the case would then plant into a run of unknown length. With the breach count, the warm-up is either complete or it has a breach line to show. The two can coincide when the breach falls in frame 240 itself: the loop then returns 240, which looks like a full run. For that reason the assertion on Breaches() stays, and the returned frame count only goes into the message.

The helper belongs in MonkeyInGame, next to StartMonkey, since it needs both the world's Frames and a Monkey. It calls Frames(1) per turn, so each step uses the same default frame length as before. The count is compared before each step, which means that a run with a breach already recorded steps no frame at all. The two frame counts become named constants there, because the warm-up length now appears in both the call and the message, and the reporting limit is used several times.

The early stop needs something to pin it down, and the plant gives a cheap way to do so. The present code steps two frames after p.plant() and expects one breach, so the report is known to arrive in the first or second frame. I give the helper a budget of three frames and require it to return at most two. A helper that ignored the breach would return three and fail the assertion. So would a plant that is never reported, which today fails one line later on the count.

Stopping at the report must not weaken the check that follows. If the breach is reported in the first frame, the present Frames(2) still plays a second one, and ASSERT_EQ(monkey->Breaches(), 1) then also catches a report that repeats itself. I keep that by playing what remains of the two frames: one more after a report in the first, none after a report in the second. The planted part thus steps two frames in total when it passes, exactly as now. The ASSERT_LE before it returns on failure, so the remainder can never be negative.

Nothing else has to change. The checks on the breach text, the seed, the frame prefix, the exit code and the quit request read the same state after the same number of frames. The comment at the top of the file gains a sentence on where the stepping stops, since a reader would otherwise assume that a case always plays its full length.

@@ -1,5 +1,7 @@
 // The monkey in the game: a short run in the base keeps every rule, and a change made behind the
 // ledger's back (a coin, an ore) is reported with the frame and the seed, and ends the run.
+// The clean play before the change stops at the first breach: the run is over there, so a case that
+// fails early does not simulate the rest of its frames.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +29,23 @@
         monkey->Configure(seed, 600);
         return monkey;
     }
+
+    /// Frames of clean play before a plant.
+    static constexpr int kWarmUpFrames = 240;
+    /// Frames within which a plant has to be reported.
+    static constexpr int kReportFrames = 2;
+
+    /// Steps up to `n` frames, stopping after the one that brings the first breach (none at all
+    /// when there is a breach already). Returns the frames stepped.
+    int FramesUntilBreach(const Monkey& monkey, int n)
+    {
+        int stepped = 0;
+        while (stepped < n && monkey.Breaches() == 0) {
+            Frames(1);
+            ++stepped;
+        }
+        return stepped;
+    }
 };
 
 struct Plant {
@@ -51,13 +70,18 @@
 {
     const Plant& p = GetParam();
     Monkey* monkey = StartMonkey(11);
-    Frames(240);
-    ASSERT_EQ(monkey->Breaches(), 0) << monkey->BreachLines().front();
+    const int played = FramesUntilBreach(*monkey, kWarmUpFrames);
+    ASSERT_EQ(monkey->Breaches(), 0)
+        << "after " << played << " of " << kWarmUpFrames << " frames: " << monkey->BreachLines().front();
     ASSERT_NE(PlayerManager::current(), nullptr);
     ASSERT_NE(InventoryManager::current(), nullptr);
     ASSERT_TRUE(IsEmptySlot(InventoryManager::current()->inventory[16]));
     p.plant();
-    Frames(2);
+    // One frame more than the report may take: stepping on past the breach would show here.
+    const int reported = FramesUntilBreach(*monkey, kReportFrames + 1);
+    ASSERT_LE(reported, kReportFrames) << p.what << " was not reported in time";
+    // After a report in the first frame, the frame left must not report it again.
+    Frames(kReportFrames - reported);
     ASSERT_EQ(monkey->Breaches(), 1);
     const std::string& line = monkey->BreachLines().front();
     EXPECT_NE(line.find(p.breach), std::string::npos) << line;
